What the live event stream carries is hard to read out of the code. The fields of the "value", "line" and "read" events are assembled inside the signal connections in `HttpEvents::watch`, while the text around them is put together in `next`, mixed with the handing out of ids. Anyone checking or extending an event has to pick its format out of the connection code. Please keep the fields of these three events and the event text together, apart from connecting and numbering. Clients must receive the same bytes, in the same order and with the same ids, as today.

`watch` does two jobs at once today. It connects three signals of each projector, and inside each lambda it also spells out the JSON of one event. The "value" lambda reads the cache, converts two times, inserts two more fields and then emits, while the "line" and "read" lambdas build a `QJsonObject` nested inside `next` nested inside `Q_EMIT published`. To learn which fields a "line" event has, I have to read past the connection bookkeeping and count brackets.

`next` has a milder form of the same mixture. Its one statement increments `m_nextId` and also lays out the `id:`, `event:` and `data:` lines. The comment above it has to explain both the numbering and why the JSON is compact. These are separate concerns: the counter is state of the object, whereas the layout depends only on an id, a name and the data.

I want the format in one group of file-local functions in an unnamed namespace just before `watch`. `valueEventData`, `lineEventData` and `readEventData` each return the fields of one event, and `eventText` turns an id, a name and such an object into the bytes. File-local functions suit this because nothing outside needs them, and the class declaration stays as it is. Private members would also work, but they would touch the header for code that needs hardly anything from the object.

The two things that do depend on the object are passed in. `valueEventData` takes the `EpochOf` function, because it converts both `readAtMs` and `sinceMs`. `readEventData` takes the finished `read_at` value, which the lambda gets from `readAtOf`, so the rule for when that field is null stays in the member that already owns it. `lineEventData` calls the static `lineErrorOf` for the same reason. I prefer this to handing the whole `HttpEvents` to each function, since the parameters then show what an event is made from.

With the fields gone from `watch`, each lambda is a single call to `publish`. The class already has that function for group results, and it does exactly what the lambdas write out by hand: it emits `published` with the result of `next`. Using it means that watched events and group results take the same path to the counter. I considered a table pairing signals with builders, but `valueChanged` carries a `StatusQuery` and the other two signals carry nothing, so a table would need more machinery than three short lambdas.

As an example, take a projector named "a101" whose line is open and whose last poll was answered, with `m_nextId` at 7. When `lineChanged` arrives, the present lambda yields `id: 7`, then `event: line`, then `data: {"line_error":null,"line_open":true,"projector":"a101","up":true}`, and a blank line. Under the new lines `lineEventData` returns the same four fields, `publish` passes them to `next`, and `eventText` receives 7 and writes the same text. The counter stands at 8 afterwards in both cases. `QJsonObject` keeps its keys sorted, so the order in which a function lists the fields cannot show up in the output either.

The timing of the reads deserves care. The lambdas must go on reading the projector when the signal arrives, not when `watch` runs, or every event would repeat the state at connection time. They still capture only `this` and the pointer, and the builders run inside the lambda body. For a lamp-hours reading, `valueEventData` therefore looks up `cached(query)` at that moment, converts both times and adds `projector` and `name`, with `lamp_hours` as the name. It inserts those two fields after `valueJson` has filled the object, as the present code does, so their precedence does not change.

Numbering needs the same attention. `m_nextId++` stays in `next`, which remains the only place that touches the counter, and `eventText` only receives the resulting number. The post-increment still hands out the old value, so the first event has id 1. Had I let the builders or `eventText` reach the counter, a later caller could format an event without sending it and leave a gap, which a client would take for a missed event. The comment at the top of the file describes the lambdas as doing the reading themselves, so it has to describe the new division of work.

A test should pin the exact bytes, because unchanged output is the whole promise here. It should drive one `valueChanged`, one `lineChanged` and one `polled` through a watched projector and compare each emitted array in full, including the final blank line. Mixing in a `snapshot` and a `publish` call would confirm that the ids keep running 1, 2, 3 across every source. Changing the projector's state between `watch` and the signal would also guard the reading at signal time.

@@ -1,8 +1,9 @@
 /*
  * Turns projector signals into numbered Server-Sent Events text and emits it through published.
- * watch replaces the whole set of signal connections, and each lambda reads the projector's cache
- * or line state when the signal arrives, turning hub-clock times into epoch times through
- * m_epochOf. next is the one place ids are given, so the snapshot, watched events and publish
+ * The EventData functions say which fields each watched event has, and eventText how an event is
+ * written. watch replaces the whole set of signal connections, and each lambda publishes what the
+ * projector's cache or line state holds when the signal arrives, with hub-clock times turned into
+ * epoch times. next is the one place ids are given, so the snapshot, watched events and publish
  * share one counter.
  */
 #include "hub/HttpEvents.h"
@@ -22,6 +23,41 @@
 
 HttpEvents::~HttpEvents() = default;
 
+namespace {
+
+// "value": the value as the cache holds it now; readAtMs and sinceMs both pass through epochOf.
+QJsonObject valueEventData(const Projector& projector, StatusQuery query, const HttpEvents::EpochOf& epochOf)
+{
+    const Projector::Cached& cached = projector.cached(query);
+    QJsonObject data = valueJson(cached.value, epochOf(cached.readAtMs), epochOf(cached.sinceMs));
+    data.insert(QStringLiteral("projector"), projector.name());
+    data.insert(QStringLiteral("name"), QString(valueKey(query)));
+    return data;
+}
+
+// "line": whether the projector is up and its line open, and why the line is down.
+QJsonObject lineEventData(const Projector& projector)
+{
+    return QJsonObject{{QStringLiteral("projector"), projector.name()}, {QStringLiteral("up"), projector.isUp()},
+        {QStringLiteral("line_open"), projector.isLineOpen()},
+        {QStringLiteral("line_error"), HttpEvents::lineErrorOf(projector)}};
+}
+
+// "read": when the projector last answered the hub's own reads.
+QJsonObject readEventData(const Projector& projector, const QJsonValue& readAt)
+{
+    return QJsonObject{{QStringLiteral("projector"), projector.name()}, {QStringLiteral("read_at"), readAt}};
+}
+
+// Compact JSON keeps data on one line, and the blank line ends the event.
+QByteArray eventText(quint64 id, const char* name, const QJsonObject& data)
+{
+    return QByteArray("id: ") + QByteArray::number(id) + "\nevent: " + name
+        + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+} // namespace
+
 void HttpEvents::watch(const std::vector<Projector*>& projectors)
 {
     // Dropping every earlier connection first means a projector kept across a reload is connected
@@ -30,25 +66,15 @@
         disconnect(connection);
     m_watching.clear();
     for (Projector* projector : projectors) {
-        // The value is read from the cache at signal time; readAtMs and sinceMs both pass through
-        // m_epochOf.
+        // The data is built inside the lambdas, so that it is the projector's state at signal time.
         m_watching.push_back(connect(projector, &Projector::valueChanged, this, [this, projector](StatusQuery query) {
-            const Projector::Cached& cached = projector->cached(query);
-            QJsonObject data = valueJson(cached.value, m_epochOf(cached.readAtMs), m_epochOf(cached.sinceMs));
-            data.insert(QStringLiteral("projector"), projector->name());
-            data.insert(QStringLiteral("name"), QString(valueKey(query)));
-            Q_EMIT published(next("value", data));
+            publish("value", valueEventData(*projector, query, m_epochOf));
         }));
         m_watching.push_back(connect(projector, &Projector::lineChanged, this, [this, projector] {
-            Q_EMIT published(next("line",
-                QJsonObject{{QStringLiteral("projector"), projector->name()}, {QStringLiteral("up"), projector->isUp()},
-                    {QStringLiteral("line_open"), projector->isLineOpen()},
-                    {QStringLiteral("line_error"), lineErrorOf(*projector)}}));
+            publish("line", lineEventData(*projector));
         }));
         m_watching.push_back(connect(projector, &Projector::polled, this, [this, projector] {
-            Q_EMIT published(next("read",
-                QJsonObject{{QStringLiteral("projector"), projector->name()},
-                    {QStringLiteral("read_at"), readAtOf(*projector)}}));
+            publish("read", readEventData(*projector, readAtOf(*projector)));
         }));
     }
 }
@@ -72,10 +98,8 @@
 
 QByteArray HttpEvents::next(const char* name, const QJsonObject& data)
 {
-    // m_nextId is post-incremented, so ids run 1, 2, 3. Compact JSON keeps data on one line, and
-    // the blank line ends the event.
-    return QByteArray("id: ") + QByteArray::number(m_nextId++) + "\nevent: " + name
-        + "\ndata: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+    // m_nextId is post-incremented, so ids run 1, 2, 3.
+    return eventText(m_nextId++, name, data);
 }
 
 } // namespace orva::hub
